Printing to a PDF file keeps the whole finished document in memory and writes none of it to disk until the print ends. A long print, or one with large page images, therefore needs memory for the entire file, and a full disk is noticed only after the last page has been drawn.

Document data should go to disk while the pages are printed. A page should fail once the file can take no more, instead of only the end of the print failing. An abandoned or failed print must still leave the target path untouched.

The PDF driver opens its `ReplacingFile` in `StartDoc`, so a missing folder or a read-only file already fails the start of the print. After that it does not touch the file until `EndDoc`. The `QPdfWriter` writes into a `QBuffer` over the member `bytes_`, and `EndDoc` passes the complete array to a single `file_->Write` followed by `file_->Commit()`.

This has two costs. The first is memory: `bytes_` grows by everything the writer emits, so at the end it is as large as the finished PDF. A vector page is probably small, but `SendPage` draws the page's pixels without lossy compression, and a print of many such pages adds up.

The second cost is late failure. `SendPage` and `SendVectorPage` return what `keepGoing()` says, and nothing in them relates to the disk, because nothing has reached the disk at that point. On a full disk every page appears to succeed, and only `EndDoc` returns false, after all the drawing work has been done.

`ReplacingFile` is already meant for streaming. Its contract is to write as often as needed and then commit: the path stays untouched until the commit succeeds, and a writer dropped without a commit leaves nothing behind. The safe replacement that the driver needs therefore does not depend on collecting the document first. What is missing is a connection between Qt, which wants a `QIODevice`, and that class.

I add that connection as a small `QIODevice` subclass, `PdfOutput`, which owns the `ReplacingFile`. The obvious alternative is to let `QPdfWriter` write to a `QFile` or use `QSaveFile`, but that would give up the program's own handling of links, permissions and in-place rewriting, which `ReplacingFile` provides. Another alternative is to keep the `QBuffer` and drain it after each page. That bounds memory only by the largest page, and it means resetting a buffer under a writer that is still using it.

The device reports itself as sequential, because `ReplacingFile` offers no way to seek. As far as I know, Qt's PDF engine counts its own offsets for the cross-reference table and never seeks in its output, so a sequential device is enough. That assumption deserves a check: a test should open the resulting file and confirm that its pages can be read.

Passing every call straight to `ReplacingFile::Write` would be correct but probably slow, since a PDF writer emits many short pieces, and each of them would likely become a system call. `PdfOutput` therefore collects up to 65536 bytes in `block_` and writes the block when the next piece would not fit. A piece of at least 65536 bytes goes directly to the file after the pending block, so the order of the bytes is preserved and a large image is not copied first.

Take pieces of 40000, 30000 and 100000 bytes. Today `bytes_` grows to 40000, then 70000, then 170000, and `EndDoc` makes one `Write` of 170000 bytes. With the block, the first piece is held. The second would make 70000, which is more than 65536, so the 40000 bytes are written and 30000 are held. The third causes a write of those 30000 bytes and then a direct write of 100000. The file receives the same 170000 bytes in the same order, and `block_` never holds more than 40000 of them.

Now take a disk with room for 1000000 bytes and ten pages of about 300000 bytes each, with `keepGoing()` always true. Today all ten page calls return true, 3000000 bytes sit in memory, and `EndDoc` returns false. With the new code the fourth page's data crosses the limit, so either that page's call or the one that starts the fifth page returns false. Which of the two it is depends on when Qt writes out a page's content, and that is why I check `Failed()` both after turning to the new page and after drawing.

A false result from a page while the abort procedure still says to go on is a visible change for the caller. It fits the existing contract, because `TurnToNextPage` failing already produces the same combination. How the printer context reports it to the program still has to be checked, but I expect it to be treated as a failed page. The number of `keepGoing()` calls for a successful page remains two, and the last one is evaluated before the failure check so that the abort procedure is asked as it is now.

Ending a document needs some care. `painter_.end()` makes the writer emit the closing parts, some of which can still be in `block_`, so `PdfOutput::Commit` writes the rest of the block before committing the file. If any earlier write has failed, `WriteBlock` returns false and the commit is not attempted. A document without pages still gets one empty page, as today. If beginning that page fails, the present code returns at once and leaves the open file in the driver; the new `EndDoc` releases it there as well.

Abandoning gains a detail that did not matter with a memory buffer. `AbandonDoc` ends an active painter, and that would now push the remaining page content and the closing parts to the disk just to delete them. Calling `Discard()` first makes the device refuse everything that follows, so ending the painter costs no disk writes. Releasing the device afterwards drops the uncommitted `ReplacingFile`, and the path remains as it was.

Object lifetime matters too, because a driver may be destroyed in the middle of a document. Members are destroyed in reverse order of declaration, so `output_` must stand before `writer_`, and both before `painter_`. A painter that is still active then ends on a live writer, which writes to a live device. `PdfOutput` does not write its block on destruction, since only `Commit` may complete the file.

Tests should pin down that a PDF of several image pages, clearly larger than one block, is complete and readable, and that an existing file at the path keeps its old contents until `EndDoc` succeeds. They should also cover abandoning after several pages, which must leave the old contents and no extra file in the folder. Where a limited file system is available, a further test can show that a page call returns false before the last page and that `EndDoc` then returns false as well.

@@ -1,6 +1,6 @@
 #include "platform/qt/qt_print_drivers.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,6 +40,65 @@
   ++pages;
   return true;
 }
+
+// What the PDF writer writes, passed on to the file while the document is printed: no more
+// than a block of it waits in memory. The file at the path is as it was until Commit succeeds;
+// an output dropped before that leaves nothing behind.
+class PdfOutput final : public QIODevice {
+ public:
+  // Not open (isOpen) when the file cannot be saved.
+  explicit PdfOutput(const std::string& path) : file_(path) {
+    if (!file_.IsOpen()) return;
+    block_.reserve(kBlockBytes);
+    open(QIODevice::WriteOnly);
+  }
+
+  // The file is written from its beginning to its end.
+  bool isSequential() const override { return true; }
+
+  // True once a write has failed (or the output was discarded); later writes do nothing.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+  // Drops what is waiting and whatever the writer still sends.
+  void Discard() {
+    failed_ = true;
+    block_.clear();
+  }
+
+  // Writes what is waiting and puts the file in place.
+  bool Commit() { return WriteBlock() && file_.Commit(); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // The writer sends many short pieces: they are gathered into blocks. A piece as large as a
+  // block goes to the file as it is, after the pieces before it.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed_) return -1;
+    const std::string_view piece(data, static_cast<std::size_t>(size));
+    if (block_.size() + piece.size() > kBlockBytes && !WriteBlock()) return -1;
+    if (piece.size() < kBlockBytes) {
+      block_.append(piece);
+      return size;
+    }
+    failed_ = !file_.Write(piece);
+    return failed_ ? -1 : size;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Hands the waiting block to the file; false when this or an earlier write failed.
+  bool WriteBlock() {
+    if (!failed_ && !block_.empty()) failed_ = !file_.Write(block_);
+    block_.clear();
+    return !failed_;
+  }
+
+  ReplacingFile file_;
+  std::string block_;
+  bool failed_ = false;
+};
 
 class PdfDriver final : public PrintDriver {
  public:
@@ -59,15 +118,12 @@
   bool StartDoc(std::string_view name) override {
     // The file is made now, so that a folder that does not exist or may not be written, or a
     // read-only file, fails the start of the print and the user is told.
-    file_ = std::make_unique<ReplacingFile>(path_);
-    if (!file_->IsOpen()) {
-      file_.reset();
+    output_ = std::make_unique<PdfOutput>(path_);
+    if (!output_->isOpen()) {
+      output_.reset();
       return false;
     }
-    bytes_.clear();
-    buffer_ = std::make_unique<QBuffer>(&bytes_);
-    buffer_->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(buffer_.get());
+    writer_ = std::make_unique<QPdfWriter>(output_.get());
     writer_->setResolution(kDpi);
     writer_->setTitle(FromBytes(name));
     writer_->setCreator(QStringLiteral("VORTELIN"));
@@ -77,53 +133,55 @@
   }
 
   bool SendPage(const gdi::PixelBuffer& page, const std::function<bool()>& keepGoing) override {
+    if (!BeginPage(keepGoing)) return false;
+    DrawPage(painter_, page, QRect(0, 0, format_.width, format_.height));
+    return keepGoing() && !output_->Failed();
+  }
+
+  bool TakesVectors() const override { return true; }
+
+  bool SendVectorPage(const gdi::VectorRecording& page, const gdi::PixelBuffer&,
+                      const std::function<bool()>& keepGoing) override {
+    if (!BeginPage(keepGoing)) return false;
+    vector_output::PaintRecording(painter_, page, vector_output::TextMode::Glyphs);
+    return keepGoing() && !output_->Failed();
+  }
+
+  bool EndDoc() override {
+    if (!writer_) return false;
+    // A document without pages gets an empty one.
+    const bool begun = pages_ > 0 || painter_.begin(writer_.get());
+    // Ending the painter writes the last page and the end of the document.
+    const bool ended = begun && painter_.end();
+    writer_.reset();
+    const bool saved = ended && output_->Commit();
+    output_.reset();
+    return saved;
+  }
+
+  void AbandonDoc() override {
+    // Ending the painter finishes the document: none of that needs to reach the disk.
+    if (output_) output_->Discard();
+    if (painter_.isActive()) painter_.end();
+    writer_.reset();
+    output_.reset();  // nothing of the document is left
+  }
+
+ private:
+  // The painter on a new page. False when no document is begun, the program stops the print,
+  // or the file takes no more (a full disk): the pages still to come are not drawn in vain.
+  bool BeginPage(const std::function<bool()>& keepGoing) {
     if (!writer_ || !keepGoing()) return false;
     if (!TurnToNextPage(painter_, *writer_, pages_)) return false;
-    DrawPage(painter_, page, QRect(0, 0, format_.width, format_.height));
-    return keepGoing();
-  }
-
-  bool TakesVectors() const override { return true; }
-
-  bool SendVectorPage(const gdi::VectorRecording& page, const gdi::PixelBuffer&,
-                      const std::function<bool()>& keepGoing) override {
-    if (!writer_ || !keepGoing()) return false;
-    if (!TurnToNextPage(painter_, *writer_, pages_)) return false;
-    vector_output::PaintRecording(painter_, page, vector_output::TextMode::Glyphs);
-    return keepGoing();
-  }
-
-  bool EndDoc() override {
-    if (!writer_) return false;
-    if (pages_ == 0 && !painter_.begin(writer_.get())) return false;  // an empty page
-    const bool ended = painter_.end();
-    writer_.reset();
-    buffer_.reset();
-    const bool saved =
-        ended && file_ &&
-        file_->Write(std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size()))) &&
-        file_->Commit();
-    file_.reset();
-    bytes_.clear();
-    return saved;
-  }
-
-  void AbandonDoc() override {
-    if (painter_.isActive()) painter_.end();
-    writer_.reset();
-    buffer_.reset();
-    bytes_.clear();
-    file_.reset();  // nothing of the document is left
-  }
-
- private:
+    return !output_->Failed();
+  }
+
   static constexpr int kDpi = 300;
   std::string path_;
-  std::unique_ptr<ReplacingFile> file_;
   PageFormat format_;
   QPageLayout layout_;
-  QByteArray bytes_;
-  std::unique_ptr<QBuffer> buffer_;
+  // In this order: an active painter ends on the writer, which then writes to the output.
+  std::unique_ptr<PdfOutput> output_;
   std::unique_ptr<QPdfWriter> writer_;
   QPainter painter_;
   int pages_ = 0;
